A registry file that someone has annotated or extended by hand loses that work the first time the program saves a setting. The store skips comment lines, and inside a key it skips entries whose data it does not understand, such as binary "hex:" data. The next save then writes the file without them. Saving should keep both. A comment should stay with the key or value below it and go when that is deleted. An entry that the store cannot read should stay in its key until the program sets a value of the same name. What the store loads and returns must not change.

SaveFile builds the whole text from m_keys and hands it to WriteFileAtomicIfChanged. LoadFile puts only two things into m_keys: key headers, and value lines that hold either a quoted string or a dword of at most 8 hex digits. A line starting with ';' is passed over, and so is a value line with any other data. Skipping these lines on load is fine, because the store has no use for them. The harm comes later, when the file is regenerated from a map that never knew about them. The comment in SaveFile even says that a rewrite drops them.

The loss is easy to trigger, because every successful setter or delete, and every CreateKey for a key that does not exist yet, ends in a save when made outside a batch. The settings code and the window view both go through this store, so ordinary use of the program is probably enough to strip a hand-edited file. Nothing tells the user that it happened.

Take a file whose key [HKEY_CURRENT_USER\Software\App] holds four lines: "; width in pixels", "Width"=dword:00000320, "Blob"=hex:01,02,\ and a continuation line with 03. Setting Width to 640 today leaves the header line, a blank line, the key and "Width"=dword:00000280. The comment and both Blob lines are gone. With the new lines the same call writes the comment, then the new Width line, then the two Blob lines unchanged.

The first question is where the skipped lines should live between load and save. Storing them beside each Key or Value would be the obvious model, but those types are declared in the class header and I want to keep this change out of it. A file-level table filled by LoadFile would be worse, because it would be state outside the object that has to be kept in step with Open. Instead, SaveFile reads the file at m_path just before it replaces it, and collects from it what the map cannot express. That needs no new state, and it picks up a comment added while the program runs.

The price is one more read and parse on each save. The store already rewrites its complete text on every save, so this does not change the order of the cost, and a batch still pays it once. If the file is missing or cannot be read, there is nothing to carry over and the output is what it is today.

Two readers of one format must not drift apart. If the save decided that a line was unreadable while LoadFile accepted it, the value would be written twice. I therefore take line splitting, the key header rule and value parsing out of LoadFile into NextLine, HeaderKey and ParseValue, and both readers use them. The rules themselves stay as they are: one '\r' is taken off a line end, a header must end in ']', and a dword is 1 to 8 hex digits with no sign or space.

Next is where each kept line goes, since the output order is the map's order and not the file's. A comment describes what follows it, so it is attached to the next header or value, matched by lower-case name in the same way as the store. When that key or value no longer exists at the save, its comment is not written. Comments with nothing after them go to the bottom of the file.

Comments at the top need one extra rule. A general remark about the file, followed by a blank line, should not belong to whichever key happens to come first, because deleting that key would delete the remark. So before the first header, a blank line moves the pending comments into the top block, which is written directly under the header line. A comment that touches the first header still belongs to that key.

Unreadable entries get different treatment. If they were attached to the following value, deleting that value would silently delete unrelated data. They are therefore collected per key and written after the key's values, together with any comment directly above them. An entry that stood between two values moves below them at the first save and then stays put. Order among values of different names means nothing to the lookups, so this is harmless.

A kept entry can also become stale. Suppose the file has "Mode"=hex:01 and the program sets the string "wide" under Mode. Today the file ends up with the string alone. If I kept everything blindly, it would hold both "Mode"="wide" and the old hex line. So an entry whose name was read is left out once the store holds a value of that name. A long hex entry may span lines that end in a backslash, so its continuation lines join the same entry and are left out with it. Without that, orphaned bytes would stay behind.

The text has to settle, because WriteFileAtomicIfChanged skips the write only when the bytes are equal. Each block is written where ReadNotes will find it again: top comments before a blank line, key comments against their header, unreadable entries before the next blank line, and bottom comments last. One awkward case is a line ending in two '\r' characters. NextLine removes only one, and "A"=dword:1 with a leftover '\r' is rejected as a value. Written back plainly, it would lose that '\r' on the next load and turn into a real value. KeepLine therefore doubles a trailing '\r', so the same line comes back and the loaded contents stay the same.

Some things remain as they are on purpose. Lines under a malformed header have no key to return to, and other text before the first header is replaced by the standard header line, so neither is carried over. Within a batch, a key that is deleted and created again before the save gets its old comments and unreadable entries back, because the file still has them at that moment. I accept that, since outside a batch the delete is saved first and they are gone.

The interface does not move. GetDword, GetString and ValueNames work from the map, and the map is filled from the same lines by the same rules, so an entry of unknown type stays invisible to them. The application code that wraps its writes in BeginBatch and EndBatch needs no change either, because the early return for an open batch still comes before any of the new work.

Tests should pin down the first example byte for byte, and then save again and expect identical text. They should also check that deleting Width removes its comment but leaves Blob, that setting a string under Blob removes both of its lines, and that a top remark survives deletion of the first key. A case with two keys out of sorted order should show each comment moving with its own key. Finally, a line ending in two '\r' characters should still be rejected as a value after a save and a reload.

@@ -4,7 +4,8 @@
  * m_lock, load the file on first use through EnsureOpen, then work through Find or Make and
  * FindValue. Changes end in SaveFile, which writes the whole store, or just marks it dirty while a
  * batch is open. The lock is recursive because these calls nest, and because a batch holds it from
- * BeginBatch to EndBatch.
+ * BeginBatch to EndBatch. The map holds only what the store understands; SaveFile takes comments and
+ * entries of other types from the file it is about to replace and writes them back.
  */
 #include "platform/Registry.h"
 
@@ -22,7 +23,9 @@
 // LoadFile does not check this line; it passes over it because no key section has started yet.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 
-// Line breaks must be escaped because LoadFile splits the file at '\n' before it looks at quotes.
+const uint64_t kMaxFileBytes = 64u << 20;  // 64 MiB
+
+// Line breaks must be escaped because NextLine splits the file at '\n' before anything looks at quotes.
 // Unquote reverses this.
 std::string Escape(const std::string& s) {
   std::string out;
@@ -72,6 +75,127 @@
   return out;
 }
 
+// Takes the line at start without its line end and moves start past it; false at the end of data.
+bool NextLine(const std::string& data, size_t& start, std::string& line) {
+  if (start >= data.size()) return false;
+  size_t end = data.find('\n', start);
+  if (end == std::string::npos) end = data.size();
+  line = data.substr(start, end - start);
+  start = end + 1;
+  // Accepts files with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key named by a line that starts with '['; empty when the header is malformed.
+std::string HeaderKey(const std::string& line) {
+  if (line.back() != ']') return std::string();
+  // Hand-edited files may double or end separators; lookups normalise names the same way.
+  return NormalizeKey(line.substr(1, line.size() - 2));
+}
+
+struct ValueLine {
+  bool named = false;  // the name and its '=' were read
+  bool valid = false;  // the data was read too
+  std::string name;
+  bool isDword = false;
+  uint32_t dword = 0;
+  std::string text;
+};
+
+ValueLine ParseValue(const std::string& line) {
+  ValueLine v;
+  size_t pos = 0;
+  // "@" stands for the default value, whose name stays empty.
+  if (line[0] == '@')
+    pos = 1;
+  else if (!Unquote(line, pos, v.name))
+    return v;
+  if (pos >= line.size() || line[pos] != '=') return v;
+  ++pos;
+  v.named = true;
+  if (line.compare(pos, 6, "dword:") == 0) {
+    std::string hex = line.substr(pos + 6);
+    // At most 8 hex digits keep the number within 32 bits: "dword:0000001f" reads as 31. A sign,
+    // a space or other text rejects the line.
+    if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return v;
+    v.isDword = true;
+    v.dword = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    v.valid = true;
+  } else {
+    v.valid = Unquote(line, pos, v.text);
+  }
+  return v;
+}
+
+// An entry the store cannot read, with the comments above it and its continuation lines.
+struct UnreadEntry {
+  bool named;
+  std::string name;
+  std::string text;
+};
+
+struct KeyNotes {
+  std::string above;                              // comments above the key's header
+  std::map<std::string, std::string> aboveValue;  // comments by lower-case value name
+  std::vector<UnreadEntry> unread;
+};
+
+// What a file holds besides keys and values. Each text is made of whole lines.
+struct FileNotes {
+  std::string top;                       // comments set off by a blank line before the first key
+  std::map<std::string, KeyNotes> keys;  // by lower-case full name
+  std::string bottom;                    // comments with nothing after them
+};
+
+// NextLine takes one '\r' off, so a line that still ends in one needs a second to come back the same.
+void KeepLine(std::string& text, const std::string& line) {
+  text += line;
+  if (line.back() == '\r') text += '\r';
+  text += '\n';
+}
+
+// Lines under a malformed header, and text other than comments before the first key, are left out.
+FileNotes ReadNotes(const std::string& data) {
+  FileNotes notes;
+  KeyNotes* current = nullptr;
+  bool keySeen = false;
+  bool continued = false;  // the line before was an unread one ending in a backslash
+  std::string pending;     // comments waiting for what they stand above
+  auto flush = [&pending](std::string& to) { to += pending; pending.clear(); };
+  std::string line;
+  size_t start = 0;
+  while (NextLine(data, start, line)) {
+    bool joins = continued;
+    continued = false;
+    if (line.empty()) {
+      if (!keySeen) flush(notes.top);
+    } else if (line[0] == ';') {
+      KeepLine(pending, line);
+    } else if (line[0] == '[') {
+      keySeen = true;
+      std::string key = HeaderKey(line);
+      current = key.empty() ? nullptr : &notes.keys[ToLowerAscii(key)];
+      if (current) flush(current->above);
+    } else if (current) {
+      ValueLine value = ParseValue(line);
+      if (value.valid) {
+        flush(current->aboveValue[ToLowerAscii(value.name)]);
+        continue;
+      }
+      if (!joins || value.named) {
+        current->unread.push_back({value.named, value.name, std::string()});
+        flush(current->unread.back().text);
+      }
+      KeepLine(current->unread.back().text, line);
+      continued = line.back() == '\\';
+    }
+  }
+  notes.bottom = pending;
+  return notes;
+}
+
 } // namespace
 
 Registry& Registry::Instance() {
@@ -241,26 +365,18 @@
 
 void Registry::LoadFile() {
   m_keys.clear();
-  // The limit is 64 MiB.
-  auto data = ReadWholeFile(m_path, 64u << 20);
+  auto data = ReadWholeFile(m_path, kMaxFileBytes);
   if (!data) return;
   Key* current = nullptr;
   size_t start = 0;
-  while (start < data->size()) {
-    size_t end = data->find('\n', start);
-    if (end == std::string::npos) end = data->size();
-    std::string line = data->substr(start, end - start);
-    start = end + 1;
-    // Accepts files with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(*data, start, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Cleared first, so that values after a malformed header are skipped and not added to the
       // previous key.
       current = nullptr;
-      if (line.back() != ']') continue;
-      // Hand-edited files may double or end separators; lookups normalise names the same way.
-      std::string full = NormalizeKey(line.substr(1, line.size() - 2));
+      std::string full = HeaderKey(line);
       if (full.empty()) continue;
       Key& k = m_keys[ToLowerAscii(full)];
       if (k.name.empty()) k.name = full;
@@ -268,27 +384,9 @@
       continue;
     }
     if (!current) continue;
-    Value v;
-    size_t pos = 0;
-    // "@" stands for the default value, whose name stays empty.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!Unquote(line, pos, v.name)) {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (line.compare(pos, 6, "dword:") == 0) {
-      std::string hex = line.substr(pos + 6);
-      // At most 8 hex digits keep the number within 32 bits: "dword:0000001f" reads as 31. A sign,
-      // a space or other text rejects the line.
-      if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        continue;
-      v.isDword = true;
-      v.dword = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    } else if (!Unquote(line, pos, v.text)) {
-      continue;
-    }
+    ValueLine parsed = ParseValue(line);
+    if (!parsed.valid) continue;
+    Value v{parsed.name, parsed.isDword, parsed.dword, parsed.text};
     // When a name occurs twice in a key, the later line wins but keeps the earlier position.
     if (Value* old = FindValue(*current, v.name))
       *old = v;
@@ -321,20 +419,29 @@
     return true;
   }
   m_dirty = false;
-  std::string out = std::string(kHeader) + "\n";
+  // Comments and unread entries are not in the map, so they come from the file being replaced.
+  FileNotes notes;
+  if (auto old = ReadWholeFile(m_path, kMaxFileBytes)) notes = ReadNotes(*old);
+  std::string out = std::string(kHeader) + "\n" + notes.top;
   // The map's sorted order makes equal contents give equal text, which the comparison at the end
-  // relies on. Comments and unparsed lines of a loaded file are not in the map, so a rewrite drops
-  // them.
-  for (const auto& [lower, key] : m_keys) {
-    out += "\n[" + key.name + "]\n";
+  // relies on. The notes are written where ReadNotes finds them again, so they settle as well.
+  // Those of a deleted key or value are not asked for and go with it.
+  for (auto& [lower, key] : m_keys) {
+    KeyNotes& kept = notes.keys[lower];
+    out += "\n" + kept.above + "[" + key.name + "]\n";
     for (const Value& v : key.values) {
+      out += kept.aboveValue[ToLowerAscii(v.name)];
       out += v.name.empty() ? std::string("@") : "\"" + Escape(v.name) + "\"";
       if (v.isDword)
         out += Format("=dword:%08x\n", v.dword);
       else
         out += "=\"" + Escape(v.text) + "\"\n";
     }
-  }
+    // A value of the same name in the store replaces the unread entry.
+    for (const UnreadEntry& entry : kept.unread)
+      if (!entry.named || !FindValue(key, entry.name)) out += entry.text;
+  }
+  if (!notes.bottom.empty()) out += "\n" + notes.bottom;
   // The result is not needed: if the folder is still missing, the write below fails and reports
   // it.
   CreatePrivateFolders(FolderOf(m_path));
